Drawing a frame looks through each visited node's component list again and again: once each for the camera, canvas group, button, scroll view and mask, and once more for the pictures. Nodes that hold no picture still pay for the picture search and the on-canvas test. This happens for every active node in every frame, so the cost grows with the scene even where little is drawn. Please make the node walk cheaper in component lookups. The drawn result must stay the same, including draw order, clipping, button looks, group alpha and the focus ring.

DrawNode runs once for every node the walk reaches, in every frame. For a node that is active and not being destroyed, it asks GetComponent separately for Camera, CanvasGroup, Button, ScrollView and RectMask. GetComponent walks the node's components and tries a dynamic_cast on each until one fits, so a kind that is absent costs a cast per component. Most nodes probably have none or one of these five kinds, so most of those casts fail, and a failing dynamic_cast is usually the expensive case.

The drawing loop then goes over the same components again and tries Text, then Image, and so on for each enabled one. A Button or an app controller beside an Image is therefore tested against picture types in addition to being tested against the five other kinds. Nothing learned in the first searches is carried over to this loop.

Take a node holding an Image, a Button and a controller, all enabled and on the canvas. The Camera, CanvasGroup, ScrollView and RectMask lookups cost three casts each and the Button lookup costs two, which makes 14. The drawing loop adds two for the Image and at least two for each of the others, so the total is at least 20. A node with a single Text costs five casts in the lookups and one when it is drawn, so six.

I want one pass that sorts each component into its kind, with the walk reading the result. PartsOf tests for Graphic first, because pictures are probably the most common components, and then for the other five kinds, stopping at the first match. In the example, the Image costs one cast, the Button two and the controller six. Drawing then looks at the Image alone for two more, which gives 11 instead of at least 20. The single Text drops from six to two.

Stopping at the first match is safe only if no component is of two kinds. Graphic, CanvasGroup, Button, ScrollView and RectMask each inherit Component non-virtually, so a class combining two of them would have two Component bases and could not be converted to the single Component that a node owns. Camera presumably follows the same pattern, since the walk already fetches it with GetComponent and calls enabled() on it. Subclasses of any kind still match, because the test remains a dynamic_cast and not a comparison of exact types.

The meaning of GetComponent has to survive exactly. It returns the first component of a type whether or not it is enabled, and the caller checks enabled() afterwards. KeepFirst therefore fills a slot only while it is empty, and it ignores the enabled flag. A node with a disabled CanvasGroup followed by an enabled one still has its alpha left alone, because the first group is the one consulted. KeepFirst also reports a match for a second component of the same kind, so that component is not tried against the remaining kinds.

For the pictures I store an index range and not a list, because a list would need a heap allocation per node or a fixed limit. The range runs from the first Graphic to one past the last. With an Image, a Button and a Text in that order it covers indices 0 to 2, and the Button in the middle is tested and draws nothing, as it does now. Components are still drawn in the order the node holds them, and the enabled() check stays inside the loop.

An empty range also shows that the node has nothing of its own to draw, so the world rectangle and the overlap tests can be skipped for plain containers. The one exception is the focus ring, which is drawn inside the same block. An input field may have focus without carrying a Graphic on its own node, so the condition also admits the node that equals focusedNode_. The children are visited after this block in any case, so skipping it does not hide a subtree.

I considered caching the sorted kinds on the node between frames, which would save more. That needs invalidation whenever a component is attached, and it belongs to the scene model more than to a renderer. Gathering afresh each time has no stale state. There are cases where the new way costs more: the lone controller of a node outside the canvas, for one, takes six casts instead of five. On the canvas the same node goes from at least seven to six, and a node with nothing but a picture gains, so I accept that. The scan comes after the activity check, so inactive subtrees still cost nothing extra.

Tests should pin the output and not the speed. Useful cases are a node whose Image and Text are separated by a Button, checked for draw order; a node with a disabled group before an enabled one; a focused field without a Graphic on its own node, which must still get its ring; and a container without pictures whose children are drawn and clipped by its RectMask. Each of these should give the same pixels before and after. The render benchmark that calls Draw on a scene is the place to measure the gain.

@@ -83,6 +83,44 @@
 }
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// What the walk needs to know of a node's components, gathered in one pass. Each pointer is the
+// first component of its kind, enabled or not, as GetComponent would return it.
+struct NodeParts {
+  const Button* button = nullptr;
+  const RectMask* mask = nullptr;
+  const CanvasGroup* group = nullptr;
+  const ScrollView* scroll = nullptr;
+  const Camera* camera = nullptr;
+  // Every Graphic of the node has its index in [picturesBegin, picturesEnd).
+  size_t picturesBegin = 0, picturesEnd = 0;
+  bool hasPictures() const { return picturesBegin < picturesEnd; }
+};
+
+// True when `component` is a T; the first one found stays in `slot`.
+template <typename T>
+bool KeepFirst(const Component& component, const T*& slot) {
+  auto* match = dynamic_cast<const T*>(&component);
+  if (match && !slot) slot = match;
+  return match != nullptr;
+}
+
+NodeParts PartsOf(const Node& node) {
+  NodeParts parts;
+  auto& components = node.components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& component = *components[i];
+    // A component is of one of these kinds at most, so the first match ends its tests.
+    if (dynamic_cast<const Graphic*>(&component)) {
+      if (!parts.hasPictures()) parts.picturesBegin = i;
+      parts.picturesEnd = i + 1;
+    } else if (!KeepFirst(component, parts.button) && !KeepFirst(component, parts.mask) &&
+               !KeepFirst(component, parts.group) && !KeepFirst(component, parts.scroll)) {
+      KeepFirst(component, parts.camera);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -148,22 +186,27 @@
 void SceneRenderer::DrawNode(Node& node, float alpha) {
   // Returning here, or at the camera test below, skips the whole subtree, not just this node.
   if (!node.activeSelf() || node.IsDestroyPending()) return;
-  if (auto* camera = node.GetComponent<Camera>(); camera && !camera->enabled()) return;
+  const NodeParts parts = PartsOf(node);
+  if (parts.camera && !parts.camera->enabled()) return;
   // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents starts
   // again from its own alpha, even below a fully transparent one.
-  if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled())
+  if (auto* group = parts.group; group && group->enabled())
     alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
   // A pressed or hovered button shows on every picture below it.
   Button::Look outerLook = look_;
   // A button in its normal look leaves look_ alone, so it still shows the look of a pressed or
   // hovered button further up.
-  if (auto* button = node.GetComponent<Button>(); button && button->look() != Button::Look::Normal) look_ = button->look();
+  if (auto* button = parts.button; button && button->look() != Button::Look::Normal) look_ = button->look();
 
   Rect canvasArea{0, 0, mapping_.design.x, mapping_.design.y};
   // This only decides about the node's own pictures. The children are visited either way: they may
   // lie outside their parent's rectangle, or ignore an outer group's zero alpha.
-  if (alpha > 0 && (Overlaps(node.worldRect(), canvasArea) || ShownByFieldOnCanvas(node, canvasArea))) {
-    for (auto& component : node.components()) {
+  // A node without pictures needs no test at all, unless it is the focused field, which gets its
+  // ring even then.
+  bool draws = parts.hasPictures() || &node == focusedNode_;
+  if (alpha > 0 && draws && (Overlaps(node.worldRect(), canvasArea) || ShownByFieldOnCanvas(node, canvasArea))) {
+    for (size_t i = parts.picturesBegin; i < parts.picturesEnd; ++i) {
+      auto& component = node.components()[i];
       if (!component->enabled()) continue;
       // Components are drawn in the order the node holds them, so later ones cover earlier ones.
       if (auto* text = dynamic_cast<const Text*>(component.get())) DrawText(*text, alpha);
@@ -177,8 +220,8 @@
 
   // The viewport is noted here and clipped when the walk reaches that node. Noting it before the
   // search below also covers a scroll view that is its own viewport.
-  if (auto* scroll = node.GetComponent<ScrollView>(); scroll && scroll->enabled()) viewports_.push_back(&scroll->Viewport());
-  auto* mask = node.GetComponent<RectMask>();
+  if (auto* scroll = parts.scroll; scroll && scroll->enabled()) viewports_.push_back(&scroll->Viewport());
+  auto* mask = parts.mask;
   bool clips = (mask && mask->enabled()) || std::find(viewports_.begin(), viewports_.end(), &node) != viewports_.end();
   // An enabled mask decides the clip, even on a viewport; otherwise the node's world rectangle is
   // used.
